Setting TMPDIR to a relative path breaks the preview. The sandbox's paths are then relative too, and they stop resolving once the run changes into the sandbox's game directory. Files that are looked up by those paths after that are not found, and a run that fails there leaves its temporary tree behind. A relative TMPDIR should work like an absolute one and be cleaned up on failure as well. RunPreview should also go back to the starting directory when it returns early, instead of staying in a deleted one. Existing error wording should stay.

Sandbox::Make builds its mkdtemp pattern directly from TMPDIR and takes whatever mkdtemp returns as root. The config, files and game paths are built from root, so they are absolute only if TMPDIR is. The shell does not guarantee that, and nothing here checks it. With TMPDIR unset or empty the code falls back to /tmp, which is why the problem stays hidden in ordinary use.

The trouble starts at chdir(box.game.c_str()). The paths were relative to the starting directory, but from that call on the process resolves them against the game directory inside the sandbox. The settings file has been written under box.config before that point, so the write succeeds, and the path only goes wrong afterwards. That makes it a quiet failure: the plug-in probably looks for its settings by the same string once it is loaded, finds nothing and falls back to its defaults, although the preview was asked to show the player's values.

Suppose the run starts in /work with TMPDIR=tmp, and mkdtemp picks the suffix Ab12Cd. Today root is tmp/dialglyphs-preview-Ab12Cd and config is that plus /config. After the chdir, config resolves to /work/tmp/dialglyphs-preview-Ab12Cd/game/tmp/dialglyphs-preview-Ab12Cd/config, which does not exist. Once the pattern is made absolute first, root is /work/tmp/dialglyphs-preview-Ab12Cd, and config names the same directory before and after the chdir.

Cleanup has the same cause. The destructor calls RemoveTree(root), and on an early return after the chdir the process is still inside the game directory, so a relative root points at nothing and the real tree stays in /work/tmp. A successful run avoids this only because it changes back to cwd before the destructor runs. The failure paths rely on the destructor too, so they need to be correct without that step.

The smallest sound fix is to resolve the path once, where it is created. The file already has Absolute for this purpose, and RunPreview already knows cwd before it makes the sandbox, so Make can take cwd and hand mkdtemp an absolute template. I prefer this to wrapping box.config, box.files and root at each use, because one forgotten use would bring the bug back. Refusing a relative TMPDIR would also be safe, but it would turn down an input that can simply be made to work. Calling realpath on the result would add another call that can fail, for no gain.

The working directory itself deserves the same care. On an early return after the chdir, RunPreview currently returns with the process standing in a directory that its own destructor has just tried to delete. The program's main returns straight after RunPreview, so little depends on it today, but the function should not leave its caller there. I want the sandbox to own both directions of the move: Enter changes into game and notes that it did, and Leave goes back to the starting directory if Enter has happened. The destructor calls Leave before RemoveTree, so the early returns are covered without touching them one by one.

The normal path still has to call Leave explicitly. A destructor has no way to return a failure, whereas a run that cannot get back to its starting directory should stop with a message, as it does now. If that explicit call fails, the destructor tries once more, ignores the result and removes the tree by its absolute path. After a successful Leave the entered flag is false, so the second call does nothing. It also does nothing when Make or anything else fails before Enter.

I want the messages to keep their wording. When mkdtemp fails, the message names the pattern as TMPDIR gives it, so I keep that string apart from the absolute copy that goes into the buffer. The texts for failing to enter and failing to return move into Enter and Leave unchanged. The visible difference is that, with a relative TMPDIR, messages that name a path inside the sandbox now show the full path. With an absolute TMPDIR, Absolute returns its argument as it is, so those paths stay the same.

The order of destruction deserves a thought. The output objects are created after the sandbox, so on an early return they are destroyed first, while the process is still inside the game directory. That is no different from today, and the output directory is probably already made absolute before it is used. Leave therefore only has to come before the sandbox's own removal, and the destructor guarantees that order.

A test should run the preview with TMPDIR naming an existing relative directory and a settings file whose values differ visibly from the defaults, then compare the pictures with those of a run under an absolute TMPDIR. A second case should give a readable file that is not a loadable library as the plug-in, which makes the run fail after the chdir. It should expect status 1, an empty temporary directory and, if RunPreview is called in-process, an unchanged working directory.

@@ -42,20 +42,31 @@
 }
 
 // The throw-away directories: the loader's configuration and files directories and the game's
-// working directory, from which the plug-in reads texdb/<Folder>/<stem>.png.
+// working directory, from which the plug-in reads texdb/<Folder>/<stem>.png. The paths are always
+// absolute, since they are still needed after Enter has changed the working directory.
 struct Sandbox {
     std::string root, config, files, game;
+    std::string start;    // the directory that Leave goes back to
+    bool entered = false; // between a successful Enter and a successful Leave
     ~Sandbox() {
+        // An early return may come from inside the sandbox. A failure has nowhere to go from here,
+        // and the absolute root can be removed all the same.
+        std::string ignored;
+        Leave(&ignored);
         // The root stays empty until mkdtemp has succeeded, so a failed Make has nothing to
         // delete.
         if (!root.empty()) RemoveTree(root);
     }
-    bool Make(std::string* error) {
+    // cwd is the working directory at the time of the call; a relative TMPDIR counts from it.
+    bool Make(const std::string& cwd, std::string* error) {
+        start = cwd;
         const char* tmp = getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/dialglyphs-preview-XXXXXX";
         // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer with
         // a closing zero.
-        std::vector<char> buffer(pattern.begin(), pattern.end());
+        // The message below keeps the pattern as TMPDIR gives it.
+        const std::string path = Absolute(pattern, cwd);
+        std::vector<char> buffer(path.begin(), path.end());
         buffer.push_back(0);
         if (!mkdtemp(buffer.data())) {
             *error = pattern + ": cannot create a temporary directory: " + strerror(errno);
@@ -71,6 +82,25 @@
             *error = root + ": cannot create its directories: " + strerror(errno);
             return false;
         }
+        return true;
+    }
+    // Makes the game's directory the working directory.
+    bool Enter(std::string* error) {
+        if (chdir(game.c_str()) != 0) {
+            *error = game + ": cannot enter: " + strerror(errno);
+            return false;
+        }
+        entered = true;
+        return true;
+    }
+    // Goes back to the starting directory; does nothing when the sandbox is not entered.
+    bool Leave(std::string* error) {
+        if (!entered) return true;
+        if (chdir(start.c_str()) != 0) {
+            *error = start + ": cannot return to: " + strerror(errno);
+            return false;
+        }
+        entered = false;
         return true;
     }
 };
@@ -204,7 +234,7 @@
 
     // ---- The game directory and the output files.
     Sandbox box;
-    if (!box.Make(&error)) return fail(error);
+    if (!box.Make(cwd, &error)) return fail(error);
     // With no file given, none is written, so the plug-in starts as it would on a first run.
     if (!options.settingsPath.empty())
         if (!WriteWholeFile(box.config + "/" + kSettingsName, settingsBytes, &error)) return fail(error);
@@ -234,9 +264,9 @@
     SimGameSetNameMode(kSimNameSilent);
     SimGameSetStation(0);
     SimGameSetClock(0);
-    // The plug-in opens texdb relative to the working directory. From here until the chdir back, a
+    // The plug-in opens texdb relative to the working directory. From here until box.Leave, a
     // relative path from the options would point into the sandbox.
-    if (chdir(box.game.c_str()) != 0) return fail(box.game + ": cannot enter: " + strerror(errno));
+    if (!box.Enter(&error)) return fail(error);
     char loadError[1024] = "";
     if (!SimLoaderLoadMod(pluginPath.c_str(), loadError, sizeof(loadError)))
         return fail(std::string("cannot load the plug-in: ") + loadError);
@@ -348,8 +378,8 @@
             ++nextGif;
         }
     }
-    // Leaves the sandbox before its destructor deletes the directory.
-    if (chdir(cwd.c_str()) != 0) return fail(cwd + ": cannot return to: " + strerror(errno));
+    // The destructor would leave the sandbox too, but it could not report a failure.
+    if (!box.Leave(&error)) return fail(error);
 
     // ---- The sheet, the log, and everything into place.
     char title[512];
